The risk figure tests leave the newer parts of the statistics unchecked. No test asks for the figures on the player's limits, so a wrong share, or a mean stop spin credited to the wrong limit, would go unnoticed. The average money staked per session is not checked either, nor is a bankroll that no session loses. Please cover these with small lists whose results can be worked out by hand. Include limits that no session reaches, and a ruined session next to sessions that a limit ended, because both kinds record the spin that ended them.

The four calls to `ComputeRiskFigures` around these places pass two arguments, the results and whether there is a bankroll. The function also takes a third argument, `withLimits`, which defaults to false. When it is set, the figures carry a share of stopped sessions and a mean stop spin for each player's limit. None of the present checks here would notice if those figures were swapped between limits or divided by the wrong count.

Two smaller gaps sit beside that one. The five-session test checks `houseEdgeResult` with the sum 555 / 37 / 5, but it does not check `stakedMean`, which rests on the same 555. The ruin figures are checked as present, or as absent because no bankroll was asked for. A bankroll that no session loses is a third state: the share is a genuine zero, while the mean ruin spin has nothing to average.

For `stakedMean` I need no new data. The five stakes add up to 555, so the expected mean is 111. The half-back test is worth a second check, because its comment says that half-back stakes are part of `staked` and not an addition to it. Both sessions stake 74, so the mean must be 74. If someone added `halfBackStaked` on top, the mean would become (74 + 148) / 2 = 111, and the new check would fail. I keep the result of that call in a local so that both checks read the same figures, and the house edge expectation stays at -1.5.

The limits deserve a list of their own. The five-session test already carries many figures, and its shares are fifths, so adding stop rules there would make it harder to work out by hand. I use eight sessions, which makes each share a whole number of eighths and therefore exact in binary. Three sessions end on `MaxSpins` at spin 100, two on `StopLoss` at 12 and 31, one on `TakeProfit` at 40 and one on `Minutes` at 57. The eighth session is ruined at spin 5 and has no stop rule.

Take `StopLoss` in that list as an example. Its share is 2 / 8 = 0.25 and its mean spin is (12 + 31) / 2 = 21.5. If the share were taken over the seven stopped sessions instead of all eight, it would come out near 0.286 and the check would fail. With the present checks, the same mistake would pass, because none of them reads `shareStopped`. I choose different mean spins for the four limits that are reached, so a value stored under a neighbouring limit also shows up.

`MaxStake` is deliberately reached by no session in that list. Its share must be 0 and its mean must be empty, since a mean spin of 0 would read as if sessions had stopped before the first spin. I keep the expected mean as a `std::optional<double>` in the case table, so one comparison covers both the present and the empty values. That makes a direct include of `<optional>` sensible, and `stop_rule.h` should be included as well, because the tests now name `StopRule` and `StopRuleIndex` themselves.

The ruined session matters because `stopSpin` is shared: it holds the spin that ended a session, whether by ruin or by a limit. With a bankroll and limits both on, the ruin share must be 1 / 8 = 0.125 and the mean ruin spin must be 5. Averaging `stopSpin` over all eight sessions would give (300 + 43 + 40 + 57 + 5) / 8 = 55.625, which is far from 5. The same session also checks that `StopRule::None` is credited to no limit, since it would otherwise disturb one of the five shares.

The bankroll without a ruin gets a short test of four sessions, one of which takes its profit at spin 17. I expect `shareRuined` to be present and equal to 0, and `meanRuinSpin` to be empty. Giving one session a stop spin makes the test sharper than a list of plain defaults, because code that looked for a nonzero `stopSpin` instead of the `ruined` flag would report a share of 0.25 and a mean of 17.

A second limits test covers the case where limits are set but no session reaches one. It loops over `kStopRuleCount` and expects a zero share and an empty mean at each index, with `withLimits` set. For calls that leave out the third argument, I check only that the `withLimits` flag is false. That flag is what tells a reader whether the limit figures mean anything, so I do not also pin what the arrays hold when nobody asked for them.

I compare expected limits through `StopRuleIndex` instead of writing the positions 0 to 4. The tests are about which limit gets which figure, and the enum names make the table readable. A small helper, `StoppedBy`, builds a session from a rule and a spin, which keeps the list compact enough to count by eye. It sits next to the limits tests, where it is mostly used. The bankroll test sets its two fields directly, as the other lists do.

The description at the top of the file names the order of the tests, so it has to mention the unlost bankroll and the limits, or it becomes incomplete. The existing expectations stay in place with the same values. The new ones follow from the declared meaning of the figures and from simple sums, so I expect the statistics code to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks the risk statistics against small lists whose results can be worked out by hand. Quantile
  * is tested alone first, then ComputeRiskFigures on five sessions that exercise its figures
- * together, and last the half-back stakes and the rounding of the worst five percent. Expected
- * values are written as literals or simple sums, so a change in a convention, such as the n - 1
- * divisor, fails here.
+ * together, then a bankroll that no session loses, the half-back stakes and the rounding of the
+ * worst five percent, and last the player's limits. Expected values are written as literals or
+ * simple sums, so a change in a convention, such as the n - 1 divisor, fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "risk_figures.h"
+#include "stop_rule.h"
 
 namespace vellantorium {
 namespace {
@@ -58,6 +60,7 @@
     EXPECT_EQ(f.sessions, 5u);
     EXPECT_DOUBLE_EQ(f.mean, 0.0);
     EXPECT_DOUBLE_EQ(f.houseEdgeResult, -3.0);               // 555 / 37 / 5
+    EXPECT_DOUBLE_EQ(f.stakedMean, 111.0);                   // 555 / 5
     EXPECT_DOUBLE_EQ(f.standardDeviation, std::sqrt(66.0));  // (144 + 100 + 4 + 0 + 16) / 4
     EXPECT_DOUBLE_EQ(f.minimum, -10.0);
     EXPECT_DOUBLE_EQ(f.maximum, 12.0);
@@ -84,6 +87,21 @@
     const RiskFigures noBankroll = ComputeRiskFigures(results, false);
     EXPECT_FALSE(noBankroll.shareRuined);
     EXPECT_FALSE(noBankroll.meanRuinSpin);
+    // Neither call asked for the figures on limits.
+    EXPECT_FALSE(f.withLimits);
+    EXPECT_FALSE(noBankroll.withLimits);
+}
+
+// The share is then a real 0, while the mean spin has no session to average.
+TEST(RiskFigures, ABankrollNobodyLosesHasAShareButNoMeanSpin) {
+    std::vector<SessionResult> results(4);
+    // A stop spin alone does not make a session ruined; this one took its profit.
+    results[2].stopRule = StopRule::TakeProfit;
+    results[2].stopSpin = 17;
+    const RiskFigures f = ComputeRiskFigures(results, true);
+    ASSERT_TRUE(f.shareRuined);
+    EXPECT_DOUBLE_EQ(*f.shareRuined, 0.0);
+    EXPECT_FALSE(f.meanRuinSpin);
 }
 
 // Under la partage an even chance's stake loses half the house edge.
@@ -94,7 +112,9 @@
     // Half-back stakes are a part of staked, not an addition to it: this session loses 74 / 74 =
     // 1, the other 74 / 37 = 2.
     results[1].halfBackStaked = 74.0;
-    EXPECT_DOUBLE_EQ(ComputeRiskFigures(results, false).houseEdgeResult, -1.5);  // (74 + 37) / 37 / 2
+    const RiskFigures f = ComputeRiskFigures(results, false);
+    EXPECT_DOUBLE_EQ(f.houseEdgeResult, -1.5);  // (74 + 37) / 37 / 2
+    EXPECT_DOUBLE_EQ(f.stakedMean, 74.0);       // the half-back part is not counted twice
 }
 
 TEST(RiskFigures, TheWorstFivePercentIsAtLeastOneSessionAndRoundsUp) {
@@ -107,5 +127,57 @@
     EXPECT_DOUBLE_EQ(f.shortfall5, 1.0);
 }
 
+// A session that the given limit ended at the given spin.
+SessionResult StoppedBy(StopRule rule, std::int64_t spin) {
+    SessionResult result;
+    result.stopRule = rule;
+    result.stopSpin = spin;
+    return result;
+}
+
+TEST(RiskFigures, EachLimitHasItsOwnShareAndMeanSpin) {
+    std::vector<SessionResult> results{
+        StoppedBy(StopRule::MaxSpins, 100), StoppedBy(StopRule::StopLoss, 12),  StoppedBy(StopRule::Minutes, 57),
+        StoppedBy(StopRule::MaxSpins, 100), StoppedBy(StopRule::TakeProfit, 40), StoppedBy(StopRule::StopLoss, 31),
+        StoppedBy(StopRule::MaxSpins, 100),
+    };
+    // The eighth session is ruined at spin 5, so it counts for no limit but still in every share.
+    results.push_back(StoppedBy(StopRule::None, 5));
+    results.back().ruined = true;
+
+    const RiskFigures f = ComputeRiskFigures(results, true, true);
+    EXPECT_TRUE(f.withLimits);
+    const struct {
+        StopRule rule;
+        double share;
+        std::optional<double> meanSpin;
+    } cases[] = {
+        {StopRule::StopLoss, 0.25, 21.5},  // (12 + 31) / 2
+        {StopRule::TakeProfit, 0.125, 40.0},
+        {StopRule::MaxStake, 0.0, std::nullopt},  // reached by no session
+        {StopRule::MaxSpins, 0.375, 100.0},
+        {StopRule::Minutes, 0.125, 57.0},
+    };
+    for (const auto& c : cases) {
+        const int index = StopRuleIndex(c.rule);
+        EXPECT_DOUBLE_EQ(f.shareStopped[index], c.share) << index;
+        EXPECT_EQ(f.meanStopSpin[index], c.meanSpin) << index;
+    }
+    // The spins at which limits ended play stay out of the ruin figures.
+    ASSERT_TRUE(f.shareRuined && f.meanRuinSpin);
+    EXPECT_DOUBLE_EQ(*f.shareRuined, 0.125);
+    EXPECT_DOUBLE_EQ(*f.meanRuinSpin, 5.0);
+}
+
+TEST(RiskFigures, LimitsNobodyReachesHaveZeroSharesAndNoMeanSpin) {
+    const std::vector<SessionResult> results(3);
+    const RiskFigures f = ComputeRiskFigures(results, false, true);
+    EXPECT_TRUE(f.withLimits);
+    for (int i = 0; i < kStopRuleCount; ++i) {
+        EXPECT_DOUBLE_EQ(f.shareStopped[i], 0.0) << i;
+        EXPECT_FALSE(f.meanStopSpin[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellantorium
